The test for stamps cut in row bands hands all its stamps to the renderer at once, so the bands only ever cut into an untouched board. A render can also cut its kept stamps in portions, each over what earlier ones left. Please cover that too, with the same comparison against stamps cut one by one, and make a mismatch say how the stamps were portioned.

The test collects 3000 random stamps in `stamps`, each under its face, routs each of them on `byOne` as it goes, and calls `inBands.renderer().cutStamps(stamps)` once after the loop. The maps of the two boards must then be equal. That proves the order of writes within one call, but `inBands` is still uncut when its only call begins. The renderer also has `flushStamps`, which cuts the stamps kept so far before other work touches the maps, so one pass can probably reach `cutStamps` several times. Nothing in this comparison checks a call that starts on maps which already hold depths and owners.

The cells most at risk are the ties. The test's own comment says that the first stamp to reach a depth keeps the cell. Suppose owner 2 cuts a cell to depth 3, and owner 4 later cuts the same cell to depth 3. In a single call both writes belong to the same list, and owner 2 must stay. If the two stamps fall into different calls, owner 2 must still stay, and the second call can only know that from the maps. Single cells that raise are similar, because what they do may depend on a depth left by an earlier call.

I keep one body for both situations and give it the number of stamps per call. A second test with its own generator would repeat the random setup, and the two could drift apart. Changing the existing test to portions alone would lose the single large call, which is worth keeping. So the body becomes `compareStampsInBands(int perCall)`, and the existing test name stays and passes `stampCount`. The random sequence is unchanged, because the portioning draws nothing from `rnd`.

With `perCall` at 3000 the condition is true only at `k` = 2999, so there is one call with every stamp, as today. With 7, the first call comes at `k` = 6. After 428 full calls 2996 stamps are cut, and the last 4 go in a final call because `k + 1 == stampCount` also triggers one. With 500 there are exactly six calls, and no empty call follows, since both halves of the condition hold together at the end. `stamps` has to be emptied after each call. Otherwise later calls would cut old stamps again, and the comparison would no longer be about the same sequence.

The expected result rests on the contract of `cutStamps`: each cell sees the same writes in the same order as stamps cut one after another. Splitting the list without reordering it keeps that order on each face. The check that more than 100000 cells are cut stays and applies to every portion size. The equality check now also prints `perCall`, because a bare false would not tell the run with 7 from the run with 500. The added cost is two more rounds of 3000 stamps on boards of the same size, which seems acceptable for this test.

@@ -84,10 +84,14 @@
     return maps(b);
 }
 
+constexpr int stampCount = 3000;
+
 // Stamps of every kind over a face at 128 cells an inch, crossing its
 // edges and one another, with owners that tie at equal depths (the first
 // to reach a depth keeps the cell) and single cells that cut and raise.
-TEST(RenderTail, StampsCutInBandsLeaveEveryCellAsStampsCutOneByOne)
+// One board cuts them one by one, the other in bands, `perCall` stamps to
+// a call and what remains in a last one.
+void compareStampsInBands(int perCall)
 {
     initStandardBits();
     Bit* bits[] = {bn16, bn8, bn4, bn2, nullptr};
@@ -96,7 +100,7 @@
     Board byOne(128, 4 * 128, 3 * 128, 96, Inches, QStringLiteral("one"));
     Board inBands(128, 4 * 128, 3 * 128, 96, Inches, QStringLiteral("bands"));
     BoardRenderer::Stamps stamps;
-    for (int k = 0; k < 3000; ++k) {
+    for (int k = 0; k < stampCount; ++k) {
         const Face face = pick(4) == 0 ? BackFace : TopFace;
         const int W = byOne.faceWidth(face), H = byOne.faceHeight(face);
         const int x = pick(W + 80) - 40, y = pick(H + 80) - 40;
@@ -107,14 +111,31 @@
         int r = 0;
         const short* fp = bit ? bit->getData(byOne.unitsPerInch, &r, 16) : nullptr;
         stamps[size_t(face)].push_back(BoardRenderer::Stamp{x, y, 16 * depth, owner, fp, r});
+        if ((k + 1) % perCall == 0 || k + 1 == stampCount) {
+            inBands.renderer().cutStamps(stamps);
+            stamps = BoardRenderer::Stamps();
+        }
     }
-    inBands.renderer().cutStamps(stamps);
     const Maps one = maps(byOne), banded = maps(inBands);
-    EXPECT_TRUE(one == banded);
+    EXPECT_TRUE(one == banded) << "with " << perCall << " stamps a call";
     size_t cut = 0;
     for (int16_t d : one.depth)
         cut += d != 0;
     EXPECT_GT(cut, size_t(100000)) << "the stamps cut too little to compare";
+}
+
+TEST(RenderTail, StampsCutInBandsLeaveEveryCellAsStampsCutOneByOne)
+{
+    compareStampsInBands(stampCount);
+}
+
+// The stamps cut in several calls, as when other work needs the maps
+// before a pass ends: each call cuts over what the calls before it left,
+// and ties and raises go by those depths and owners.
+TEST(RenderTail, StampsCutInSeveralCallsLeaveEveryCellAsStampsCutOneByOne)
+{
+    for (int perCall : {7, 500})
+        compareStampsInBands(perCall);
 }
 
 // The shipped sample rendered as the program renders it, its stamps cut
